The reduction tests of the lotto games only run over a handful of consecutive numbers starting at 1, with the kept rows listed by hand. A reduction that confused a number with its place in the pool would still pass, and nothing checks the spread form on a pool of more than nine numbers. The test above the cap says that the rows are the same as without the reduction, but it compares only their count and the rate. Please cover the listed reductions on a pool with gaps, each game's spread form on a larger pool, and those capped rows themselves.

The reduction cases rest on rows worked out by hand, and that keeps the pools small. The two shared pools above the table, `kRed7` and `kRed8Blue`, take their front numbers from `Digits(1, 7)` and `Digits(1, 8)`. In such a pool the number 5 is also the fifth number, so value and place always agree. If a reduction used one where it needs the other, these pools would hide it.

The comment over `ReductionCase` states two rules. The spread form keeps each row that shares fewer than y numbers with every row kept before it. The covering form goes through the x-subsets of the pool in order and takes a matching row for each one not yet covered. Both rules speak only of order and of shared numbers, so the size of a number plays no part in either. I add that sentence to the comment, because the new check depends on it.

From this follows a cheap check for the covering and the spread form alike. If every front number n of a pool becomes 2n - 1, the order stays, and two rows share exactly as many numbers as before. The kept rows must then be the listed rows with each front number replaced in the same way. No new table is needed, and the rows already worked out by hand remain the reference.

`Stretched` does this replacement for a text. The row `01,02,03,04,05+03,09` becomes `01,03,05,07,09+03,09`: everything from the `+` onward is copied unchanged, because the back numbers are not part of the reduction. For the pool the same function takes an empty pad, so `1,2,3,4,5,6,7` becomes `1,3,5,7,9,11,13`, written without leading zeros as `Digits` writes a choice.

I choose 2n - 1 rather than a plain shift, because a shift would leave the numbers consecutive, and a computation based on differences between numbers would not notice it. Odd numbers also keep the range small. A pool of eight numbers ends at 15, which is still a valid number in `Hd5Of15`, the game with the fewest numbers.

The new case is a second `TEST_P` of `ReductionTest`, so the existing instantiation runs it for every entry of `kReductions`. I could instead extend `KeepsTheRowsOfItsForm`, but that test already goes through several runs and reuses its `items`. A separate test also says by its name which property fails. It replaces the `chosen` text of the first pool item, which is the front pool in these cases, and leaves the remaining items alone.

The second weakness is size. Listing kept rows by hand for a pool of fourteen numbers is tedious and error-prone, since such a pool has 2002 rows of five. The spread rule, however, is short enough to state in the test itself. `Spread` walks through the candidates in order and keeps a row when no row kept earlier shares y or more front numbers with it.

The candidates for `Spread` come from a run of the same pools without a reduction, so the test does not enumerate combinations itself. Then the run is repeated with the reduction, and the two lists must be equal, rows and order together. `Count(L"total")` must also give the number of kept rows, so the total on the page is tied to the same list.

Take `Ttl5Of22` with the pool 9 to 22 and `_5bao3`, where y is 3. The first row, `09,10,11,12,13`, is kept. The next candidate, `09,10,11,12,14`, shares four numbers with it and is dropped. The first row after that to pass is `09,10,14,15,16`, which shares only 9 and 10. At present this pool is never run with a reduction, so a fault that shows only with more rows or higher numbers goes unnoticed.

I do not write a second version of the covering rule. Its choice of the second matching row from the last one taken is intricate enough that a copy in the test could easily repeat a misunderstanding or bring its own. The pool with gaps exercises that form through the hand-made rows instead. The spread rule is a single comparison, so the risk there is small.

The larger pools sit at the upper end of each game's range, for example 22 to 35 for `Tc5Of35` and 19 to 30 for `Fc7Of30`. The games with back numbers get exactly one back combination, `1,12` or `16`, so each front row occurs once. Otherwise two rows with the same front numbers would meet, and the expectation would depend on how back numbers are joined, which is a different question. `FrontMask` therefore reads only the text before the `+`, and 64 bits are ample for numbers up to 35.

A comparison of two lists could pass without meaning anything if both were empty or if the reduction had nothing to drop. The assertion that there are more candidates than expected rows rules out both. It holds for every case, because the first two candidates differ only in their last number. They share four, five or six numbers, and that is at least y for the game concerned.

The third point is `LottoReductionAboveTheCap`. Its comment says that the run stores the cap's rows as without the reduction, but the checks read only the size of the list and the `0.00%` rate. A list of 100000 other rows would satisfy both. I keep the save text of the reduced run, drop the last item, which is the `rotateMatrix` choice, run again on the same context and compare the texts. The first text is a copy of its own, so replacing the run does not affect it.

That comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two texts of 100000 rows on a failure. The game name in the message is enough to find the case. The checks already present stay as they are, and the only new headers are standard ones: `<algorithm>` for `none_of` and `min`, `<bit>` for `popcount` and `<cstdint>` for the mask type. `popcount` needs C++20, which the program's own headers already rely on through `std::span`.

@@ -1,8 +1,14 @@
 // Every lotto game through the program's filter command and its real plug-in: a run over its whole
-// space (the join order, the cap and the counts), and the reduction choices over a small pool.
+// space (the join order, the cap and the counts), the reduction choices over a small pool and over
+// one with gaps, and the spread choices over a larger pool.
 // Expected rows are the combinations in lexicographic order, the back numbers of a front row in
-// pool order; the reductions' rows follow the covering and spread rules worked out by hand.
+// pool order; the reductions' rows over a small pool follow the covering and spread rules worked
+// out by hand, those over a larger pool the spread rule as the test applies it.
 #include "lotto_run.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace lottotest {
 namespace {
@@ -79,6 +85,7 @@
 // form. Kept rows: for the spread form each row that shares fewer than y numbers with every row
 // kept before it; for the covering form, for each x-subset of the pool in order that no kept row
 // shares y numbers with, the second matching row from the last one taken (or the only one).
+// Both forms go by the order of the pool's numbers, not by their values.
 struct ReductionCase {
     const wchar_t *game;
     std::vector<Item> pools;
@@ -88,6 +95,20 @@
 
 const std::vector<Item> kRed7{{L"baseNums_red", Digits(1, 7)}, {L"baseNums_blue", L"3,9"}};
 const std::vector<Item> kRed8Blue{{L"baseNums_red", Digits(1, 8)}, {L"baseNums_blue", L"5"}};
+
+// The text of a pool or a row with each front number n replaced by 2n - 1, which keeps the order
+// and leaves gaps; pad goes before numbers below 10, the back numbers stay.
+std::wstring Stretched(const std::wstring &text, const std::wstring &pad)
+{
+    const std::size_t back = std::min(text.find(L'+'), text.size());
+    std::wstring out;
+    for (const std::wstring &number : basekit::StrSplit(text.substr(0, back), L",")) {
+        const int value = 2 * std::stoi(number) - 1;
+        out += out.empty() ? L"" : L",";
+        out += (value < 10 ? pad : std::wstring()) + std::to_wstring(value);
+    }
+    return out + text.substr(back);
+}
 
 const ReductionCase kReductions[] = {
     {L"Tc5Of35",
@@ -175,9 +196,90 @@
     EXPECT_EQ(Trailer().substr(Trailer().find(L',')), counts);
 }
 
+TEST_P(ReductionTest, APoolWithGapsKeepsTheRowsInTheSamePlaces)
+{
+    const ReductionCase &c = GetParam();
+    std::vector<std::wstring> expected;
+    for (const std::wstring &row : c.rows) {
+        expected.push_back(Stretched(row, L"0"));
+    }
+    std::vector<Item> items = c.pools;
+    items.front().chosen = Stretched(items.front().chosen, L"");
+    items.push_back({L"rotateMatrix", c.reduction});
+    Run(items);
+    EXPECT_EQ(Rows(L"0", L","), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(LottoGames, ReductionTest, ::testing::ValuesIn(kReductions), [](const auto &info) {
     return Narrow(std::wstring(info.param.game) + info.param.reduction);
 });
+
+// The spread form of every game over a larger pool at the upper end of its numbers, with one back
+// combination in the games that have back numbers: too many rows to list, so the rule is applied
+// to the rows of the run without a reduction.
+struct SpreadCase {
+    const wchar_t *game;
+    std::vector<Item> pools;
+    std::wstring reduction;
+    int y; // kept rows share fewer front numbers than this
+};
+
+const SpreadCase kSpreads[] = {
+    {L"Tc5Of35", {{L"baseNums_red", Digits(22, 35)}, {L"baseNums_blue", L"1,12"}}, L"_5bao4", 4},
+    {L"Fc6Of33", {{L"baseNums_red", Digits(22, 33)}, {L"baseNums_blue", L"16"}}, L"_6bao5", 5},
+    {L"Fc7Of30", {{L"baseNums", Digits(19, 30)}}, L"_7bao6", 6},
+    {L"Ttl5Of22", {{L"baseNums", Digits(9, 22)}}, L"_5bao3", 3},
+    {L"Tc5Of20", {{L"baseNums", Digits(7, 20)}}, L"_5bao4", 4},
+    {L"Hd5Of15", {{L"baseNums", Digits(2, 15)}}, L"_5bao4", 4},
+};
+
+// The front numbers of a row text as a bit mask.
+std::uint64_t FrontMask(const std::wstring &row)
+{
+    std::uint64_t mask = 0;
+    for (const std::wstring &number : basekit::StrSplit(row.substr(0, row.find(L'+')), L",")) {
+        mask |= std::uint64_t{1} << std::stoi(number);
+    }
+    return mask;
+}
+
+// The rows that share fewer than y front numbers with every row kept before them.
+std::vector<std::wstring> Spread(const std::vector<std::wstring> &rows, int y)
+{
+    std::vector<std::wstring> kept;
+    std::vector<std::uint64_t> keptMasks;
+    for (const std::wstring &row : rows) {
+        const std::uint64_t mask = FrontMask(row);
+        if (std::none_of(keptMasks.begin(), keptMasks.end(),
+                         [&](std::uint64_t other) { return std::popcount(mask & other) >= y; })) {
+            kept.push_back(row);
+            keptMasks.push_back(mask);
+        }
+    }
+    return kept;
+}
+
+class SpreadTest : public LottoRun, public ::testing::WithParamInterface<SpreadCase> {
+protected:
+    SpreadTest() : LottoRun(GetParam().game) {}
+};
+
+TEST_P(SpreadTest, ALargerPoolKeepsTheRowsOfTheRule)
+{
+    const SpreadCase &c = GetParam();
+    std::vector<Item> items = c.pools;
+    Run(items);
+    const std::vector<std::wstring> all = Rows(L"0", L",");
+    const std::vector<std::wstring> expected = Spread(all, c.y);
+    ASSERT_GT(all.size(), expected.size());
+    items.push_back({L"rotateMatrix", c.reduction});
+    Run(items);
+    EXPECT_EQ(Rows(L"0", L","), expected);
+    EXPECT_EQ(Count(L"total"), static_cast<int>(expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LottoGames, SpreadTest, ::testing::ValuesIn(kSpreads),
+                         [](const auto &info) { return Narrow(info.param.game); });
 
 // Old numbers, a search and the save text of every game: a short entry is counted and never kept,
 // "lianHao" keeps the rows with two neighbouring front numbers, and the save text writes the back
@@ -261,6 +363,11 @@
             context.OnFilter(basekit::JsonUtil::JsonStrToJsonObj(digittest::FilterRequest(game, L"", items)));
         EXPECT_EQ(context.chain()->resultList()->size(), 100000U) << Narrow(game);
         EXPECT_NE(page.find(L"cutDownRate:\"0.00%\""), std::wstring::npos) << Narrow(game);
+        // The same rows without the choice; EXPECT_TRUE, as a failure should not print them all.
+        const std::wstring rows = context.chain()->GetResultStr(L"0", L",", L"+", 1, 1);
+        items.pop_back();
+        context.OnFilter(basekit::JsonUtil::JsonStrToJsonObj(digittest::FilterRequest(game, L"", items)));
+        EXPECT_TRUE(context.chain()->GetResultStr(L"0", L",", L"+", 1, 1) == rows) << Narrow(game);
     }
 }
 
